When building an item record from flags, priority and difficulty repeat the same validate-and-wrap steps, and their text is converted in a separate, later step that silently relies on those checks. Make each number available only after its validation, keeping results and failure messages unchanged.

In ItemRecordFromFlags, priority and difficulty go through two near-identical if blocks. Each one calls a validator, drops everything but the verdict, and wraps the error in a FlagFailure with its own message. The values are read later, when the record is filled, by calling Number on the same text. Number returns 0 for text it cannot read and ignores trailing characters, so it is only safe on checked text. Today a comment is all that ties the conversion to the check: moving a block or adding another numeric flag could separate them without any compile error.

I want validation and conversion to be one step that returns either the number or the failure, which is the shape parsedDuration already gives to estimate and log. A small checkedNumber beside Number does this. It takes the given state, the text, the validator and the message. Both validators have the same signature, Result<> from a bool and a std::string_view, so a plain function pointer is enough and no template is needed. I could make Number itself strict instead, but that would duplicate the validators' rules and risk different error texts. The comment about reading the text again goes away, because the record now takes its values from the checked results.

The order has to stay: priority is checked and returned on failure before difficulty is looked at, so when both are bad the caller still gets "Invalid priority.". A flag that is not given passes validation, and its empty text still converts to 0. A flag given with an empty value is still rejected, because the validator receives the same given state as before.

With "+3" as priority, the present code validates the text and later stores 3 in record.Prio; the new code gets 3 from checkedNumber and stores that. With "12x" as difficulty, both return "Invalid difficulty." with the validator's error, and the 12 that Number alone would produce never reaches a record. A test should pin down those two inputs, the absent flag giving 0, and the priority failure winning when both values are invalid.

@@ -41,6 +41,16 @@
   return value;
 }
 
+// The number in `text` once `validate` accepts it; a rejected text gives the caller's message along
+// with the validator's error.
+std::expected<int64_t, FlagFailure> checkedNumber(bool given, const std::string& text,
+                                                  Result<> (*validate)(bool, std::string_view),
+                                                  const char* failure_message) {
+  auto ok = validate(given, text);
+  if (!ok) return std::unexpected(FlagFailure{failure_message, ok.error()});
+  return Number(text);
+}
+
 }  // namespace
 
 std::expected<TreeRecord, FlagFailure> ItemRecordFromFlags(const ItemFlags& flags,
@@ -49,15 +59,12 @@
   if (!estimate) return std::unexpected(estimate.error());
   auto logged = parsedDuration(flags.log, week, "Malformed log duration.");
   if (!logged) return std::unexpected(logged.error());
-  // Only the validators' verdicts are used; the record below reads the text again with Number,
-  // which relies on these checks.
-  if (auto ok = libs::validators::ValidatePrio(Given(flags.priority_opt), flags.priority); !ok) {
-    return std::unexpected(FlagFailure{"Invalid priority.", ok.error()});
-  }
-  if (auto ok = libs::validators::ValidateDifficulty(Given(flags.difficulty_opt), flags.difficulty);
-      !ok) {
-    return std::unexpected(FlagFailure{"Invalid difficulty.", ok.error()});
-  }
+  auto priority = checkedNumber(Given(flags.priority_opt), flags.priority,
+                                libs::validators::ValidatePrio, "Invalid priority.");
+  if (!priority) return std::unexpected(priority.error());
+  auto difficulty = checkedNumber(Given(flags.difficulty_opt), flags.difficulty,
+                                  libs::validators::ValidateDifficulty, "Invalid difficulty.");
+  if (!difficulty) return std::unexpected(difficulty.error());
 
   // Fields are filled even for flags not given, e.g. Prio 0 from empty text. BatchSetFlags then
   // marks which of Logged, Status, Prio, Difficulty, Estimate and Category were given. Title,
@@ -65,8 +72,8 @@
   TreeRecord record;
   record.Title = flags.title;
   record.Status = ParseStatus(flags.status);
-  record.Prio = Number(flags.priority);
-  record.Difficulty = Number(flags.difficulty);
+  record.Prio = *priority;
+  record.Difficulty = *difficulty;
   record.Estimate = *estimate;
   record.Logged = *logged;
   record.Alias = flags.alias;
